The basket column's questions can be asked from worker threads while baskets are being taken out of the column. Some of them look at the baskets twice to give one answer. Asking for a basket by its id can therefore return a different basket, and asking for a manual basket's items can crash. Two others hold the column's lock while they ask the baskets for titles or contents, so a busy basket holds up the whole column. Rework these lookups so that each answer rests on one consistent state and the lock covers only the column's own list. Results stay the same otherwise.

The baskets vector is guarded by columnLock, and the found-items model may call the column's interface from any worker thread. That interface also promises an empty value for an index out of range. The single lookup in basketAtIndex keeps that promise, because it takes the lock, checks the bounds and returns a shared pointer. The trouble starts where one answer is put together from two such lookups.

basketWithId is the clearest case. It calls indexOfBasketId, which takes the lock, finds the position and releases the lock. It then hands that position to basketAtIndex, which takes the lock again. If a basket leaves the vector between the two calls, the position no longer belongs to the id that was asked for.

Take a column with the all-items basket at index 0, manual basket 1000001 at index 1 and manual basket 1000002 at index 2. A worker asks for 1000001 and gets position 1. Basket 1000001 is then removed, so 1000002 moves to index 1, and basketAtIndex(1) returns it. The caller receives a valid pointer to the wrong basket, and nothing tells it so. If it had asked for 1000002 instead, position 2 would now be past the end, and the answer would be empty although that basket is still in the column.

The evaluation of smart baskets uses basketWithId, and the header says that this work runs on filling threads. Removals by the user probably happen on the main thread, so the two can meet. The window is short, but the result is a basket that gets another one's work, which is hard to trace afterwards.

manualItemsAtIndex has the same flaw with a worse outcome. It asks isBasketManualAtIndex(index), and when that is true it calls basketAtIndex(index)->items() without testing the pointer. With two baskets and index 1, the first call can answer true, the basket can go, and the second call then returns an empty pointer that is dereferenced at once. If I fetch the basket once and test and read that same pointer, the answer is either the items of a basket that was at index 1 or an empty list.

The second weakness is how long the lock is held. allManualBasketsName calls title() for each manual or search basket under columnLock, and allNotEmptyUsersBaskets calls holdsNoItem() there. Both probably take the basket's own mutex, which also guards its item list. While another thread copies a long list out of one basket, a caller would wait for that basket with the column locked, and every other lookup would wait behind it. The opening comment of the file says the lock is held just for reading or changing the vector, so these two methods go against the stated rule.

I considered making columnLock recursive, so that basketWithId could hold it across both calls. The mutex is declared in the header, which I want to leave alone, and a recursive lock would make long holds easier to write. Fixing only the two faulty methods would also work, but the loops over the vector would stay scattered, and the next lookup could repeat the mistake. I prefer one small file-local class, ColumnLook, which holds the lock for its lifetime and offers the few searches that the column needs.

ColumnLook reads only the kind, the id and the label of a basket. Kind and id are constant members, and the label is a plain member that the present loops already read under the same lock. So the class never waits for a basket. Anything that may take a basket's lock is asked afterwards through a shared pointer or a copy of the vector, which keeps the basket alive even if it has left the column.

The mutex is not recursive, so nothing that makes a ColumnLook may run while another one lives on the same thread. That is why basketWithId uses the class's own withId instead of the column's public methods. It is also why updateAllNeededBaskets and allManualBasketsName store the copy in a named variable before their loops. Under newer language rules, temporaries in a range-for initialiser live until the loop ends, and refreshBasket would then probably block on a lock that its own thread holds.

allNotEmptyUsersBaskets needs more care because it returns raw pointers. Today every pointer it collects belongs to a basket that is in the vector when the lock is released. If I only copied the vector and filtered the copy, a basket removed during the filtering could still be returned, and the copy might have been its last owner. So I filter without the lock and then take a second look that keeps only baskets still in the column. The order stays that of the column, and the guarantee at the moment of release is the one it gives now.

The order of destruction matters there too. The filtered copy is declared before the second look, so the look releases the lock first, and the copy lets go of its baskets after that. A basket whose last reference is in the copy is then destroyed without columnLock held.

The removal methods fit the same scheme. itemWillRemoveFromLabelBasket takes the first basket with the label, and nothing happens when there is none. itemsWillRemove now gets the all-items basket and the label map from one look instead of two, and emplace still keeps the first basket of each label. For an item with label 3 and two baskets of that label, both methods therefore still update the earlier one. The updates themselves stay outside the lock, and the refresh is still queued.

The checks by kind deserve one place as well. The test for a non-empty pointer together with a kind is repeated in the label and smart questions, and the rule that search baskets count as manual stands in both isBasketManualAtIndex and allManualBasketsName. Two small predicates, isOfKind and isManualOrSearch, state these rules once. An empty pointer is of no kind, so an index of -1 still gives false, -1 or an empty list, depending on the question.

A test can pin the steady answers directly: an unknown id gives an empty pointer, manualItemsAtIndex gives an empty list for index -1, for an index past the end and for the all-items basket, and a search basket still counts as manual. The race needs a thread that repeats basketWithId for one id while the test adds and removes other baskets. Each non-empty answer must carry the id that was asked for, and a basket that stays in the column must always be found. Running this under a thread sanitizer would also confirm that no access to the vector escapes the lock.

@@ -1,8 +1,9 @@
 /*
  * Builds the basket column's widgets and keeps its baskets, answering questions about them by row
  * index. The baskets vector and the list's rows run in parallel, with the all-items basket at
- * index 0. columnLock is held just for reading or changing that vector, and widgets are touched on
- * the column's own thread. Removals therefore change a basket's totals at once and leave the row
+ * index 0. columnLock is held just for reading or changing that vector: the questions read it
+ * through a ColumnLook, and a basket is asked for its title or items after the look has ended.
+ * Widgets are touched on the column's own thread. Removals therefore change a basket's totals at once and leave the row
  * to a queued refreshBasket. The constructor enters the column in liveColumns as its last step,
  * and windowWillClose settles the filling threads before the column can go.
  */
@@ -71,6 +72,89 @@
 
 private:
     QListWidget* list_;
+};
+
+// A caller's own pointer keeps a basket alive after it has left the column.
+using SharedBasket = std::shared_ptr<QVSVBasketController>;
+
+// An empty pointer, the answer for an index without a basket, is of no kind.
+bool isOfKind(const SharedBasket& basket, QVSVBasketKind kind)
+{
+    return basket && basket->kind() == kind;
+}
+
+// Search baskets count as manual ones in the column's questions about manual baskets.
+bool isManualOrSearch(const SharedBasket& basket)
+{
+    return isOfKind(basket, QVSVBasketKind::Manual) || isOfKind(basket, QVSVBasketKind::Search);
+}
+
+// One look at the column's baskets. The column's lock is held from the look's making to its end, so
+// all it answers belongs to one state of the column. It reads a basket's kind, id and label, which
+// need no lock of the basket; whatever may wait for a basket is asked once the look has ended.
+// The lock is not recursive: nothing that makes a look may be called while another one lives on the
+// same thread.
+class ColumnLook {
+public:
+    ColumnLook(std::mutex& columnLock, const std::vector<SharedBasket>& baskets) : guard_(columnLock), baskets_(baskets) {}
+
+    int count() const { return int(baskets_.size()); }
+
+    // A copy of the whole column, in its order, to be walked without the lock.
+    std::vector<SharedBasket> all() const { return baskets_; }
+
+    // Empty for an index out of range.
+    SharedBasket at(int index) const
+    {
+        if (index < 0 || index >= count())
+            return {};
+        return baskets_[size_t(index)];
+    }
+
+    // -1 for an id that no basket has.
+    int indexOfId(int basketId) const
+    {
+        return indexOfFirst([basketId](const SharedBasket& basket) { return basket->basketId() == basketId; });
+    }
+
+    SharedBasket withId(int basketId) const { return at(indexOfId(basketId)); }
+
+    // The first label basket of the label, or an empty pointer.
+    SharedBasket withLabel(int16_t label) const
+    {
+        return at(indexOfFirst([label](const SharedBasket& basket) {
+            return isOfKind(basket, QVSVBasketKind::Label) && basket->theSorvaneLabel() == label;
+        }));
+    }
+
+    // The label baskets by their labels. emplace keeps the first basket of a label, the same one
+    // that withLabel finds.
+    std::unordered_map<int16_t, SharedBasket> byLabel() const
+    {
+        std::unordered_map<int16_t, SharedBasket> labelBaskets;
+        for (const SharedBasket& basket : baskets_) {
+            if (isOfKind(basket, QVSVBasketKind::Label))
+                labelBaskets.emplace(basket->theSorvaneLabel(), basket);
+        }
+        return labelBaskets;
+    }
+
+    // Whether this very basket is in the column, not just one with the same id.
+    bool holds(const SharedBasket& basket) const
+    {
+        return std::find(baskets_.begin(), baskets_.end(), basket) != baskets_.end();
+    }
+
+private:
+    template <typename Fits>
+    int indexOfFirst(Fits fits) const
+    {
+        const auto found = std::find_if(baskets_.begin(), baskets_.end(), fits);
+        return found == baskets_.end() ? -1 : int(found - baskets_.begin());
+    }
+
+    std::lock_guard<std::mutex> guard_;
+    const std::vector<SharedBasket>& baskets_;
 };
 
 }  // namespace
@@ -340,37 +424,42 @@
 // callers have to test.
 std::shared_ptr<QVSVBasketController> QVSVBasketCntrl::basketAtIndex(int index) const
 {
-    std::lock_guard guard(columnLock);
-    if (index < 0 || index >= int(baskets.size()))
-        return {};
-    return baskets[size_t(index)];
+    return ColumnLook(columnLock, baskets).at(index);
 }
 
 std::shared_ptr<QVSVBasketController> QVSVBasketCntrl::basketWithId(int basketId) const
 {
-    // An unknown id becomes index -1, which basketAtIndex answers with an empty pointer. Each of
-    // the two calls takes the lock for itself, so neither may be made with it held.
-    return basketAtIndex(indexOfBasketId(basketId));
-}
-
+    // Position and basket come from the same look: with a look for each, a basket removed in
+    // between would shift the others and another basket would be answered. An unknown id gives an
+    // empty pointer.
+    return ColumnLook(columnLock, baskets).withId(basketId);
+}
+
+// The index holds good only until a basket leaves the column. Whoever wants the basket itself asks
+// basketWithId.
 int QVSVBasketCntrl::indexOfBasketId(int basketId) const
 {
-    std::lock_guard guard(columnLock);
-    for (size_t i = 0; i < baskets.size(); ++i) {
-        if (baskets[i]->basketId() == basketId)
-            return int(i);
-    }
-    return -1;
+    return ColumnLook(columnLock, baskets).indexOfId(basketId);
 }
 
 // The pointers do not own their baskets: they hold good only while the baskets stay in the column
 // or someone else keeps them.
 std::vector<QVSVItemBasket*> QVSVBasketCntrl::allNotEmptyUsersBaskets() const
 {
+    // Whether a basket is empty is asked without the column's lock, as the basket may be busy with
+    // its list just then.
+    std::vector<SharedBasket> filled = ColumnLook(columnLock, baskets).all();
+    std::erase_if(filled, [](const SharedBasket& basket) {
+        return !basket->holdsOwnItems() || basket->holdsNoItem();
+    });
     std::vector<QVSVItemBasket*> result;
-    std::lock_guard guard(columnLock);
-    for (const auto& basket : baskets) {
-        if (basket->holdsOwnItems() && !basket->holdsNoItem())
+    result.reserve(filled.size());
+    // A basket may have left the column meanwhile, and nobody might keep it after this returns: the
+    // second look hands out just those that are still here. It ends before filled lets go of its
+    // baskets, so none is destroyed under the lock.
+    const ColumnLook look(columnLock, baskets);
+    for (const SharedBasket& basket : filled) {
+        if (look.holds(basket))
             result.push_back(basket.get());
     }
     return result;
@@ -378,11 +467,11 @@
 
 QStringList QVSVBasketCntrl::allManualBasketsName() const
 {
+    // The look ends with this line, and the titles are read from the copy without the lock.
+    const std::vector<SharedBasket> all = ColumnLook(columnLock, baskets).all();
     QStringList names;
-    std::lock_guard guard(columnLock);
-    for (const auto& basket : baskets) {
-        // Search baskets count as manual ones here, as they do in isBasketManualAtIndex.
-        if (basket->kind() == QVSVBasketKind::Manual || basket->kind() == QVSVBasketKind::Search)
+    for (const SharedBasket& basket : all) {
+        if (isManualOrSearch(basket))
             names.append(basket->title());
     }
     return names;
@@ -390,26 +479,24 @@
 
 int QVSVBasketCntrl::basketsCount() const
 {
-    std::lock_guard guard(columnLock);
-    return int(baskets.size());
-}
-
+    return ColumnLook(columnLock, baskets).count();
+}
+
+// The answers about a kind are true of the basket that was at the index when they were asked. A
+// caller that goes on to use the basket fetches it once and tests that pointer instead.
 bool QVSVBasketCntrl::isBasketLabelAtIndex(int index) const
 {
-    auto basket = basketAtIndex(index);
-    return basket && basket->kind() == QVSVBasketKind::Label;
+    return isOfKind(basketAtIndex(index), QVSVBasketKind::Label);
 }
 
 bool QVSVBasketCntrl::isBasketManualAtIndex(int index) const
 {
-    auto basket = basketAtIndex(index);
-    return basket && (basket->kind() == QVSVBasketKind::Manual || basket->kind() == QVSVBasketKind::Search);
+    return isManualOrSearch(basketAtIndex(index));
 }
 
 bool QVSVBasketCntrl::isBasketSmartAtIndex(int index) const
 {
-    auto basket = basketAtIndex(index);
-    return basket && basket->kind() == QVSVBasketKind::Smart;
+    return isOfKind(basketAtIndex(index), QVSVBasketKind::Smart);
 }
 
 bool QVSVBasketCntrl::isUserBasketAtIndex(int index) const
@@ -417,7 +504,7 @@
     // A saved smart basket other than the two defaults (ids 1 and 2) that has a column set of its own;
     // the others show the window's columns.
     auto basket = basketAtIndex(index);
-    return basket && basket->kind() == QVSVBasketKind::Smart && basket->basketId() >= saved_baskets::kFirstUserBasketId
+    return isOfKind(basket, QVSVBasketKind::Smart) && basket->basketId() >= saved_baskets::kFirstUserBasketId
         && !basket->columns().isEmpty();
 }
 
@@ -438,12 +525,12 @@
 QVariantList QVSVBasketCntrl::smartBasketColumnsAtIndex(int index) const
 {
     auto basket = basketAtIndex(index);
-    return basket && basket->kind() == QVSVBasketKind::Smart ? basket->columns() : QVariantList();
+    return isOfKind(basket, QVSVBasketKind::Smart) ? basket->columns() : QVariantList();
 }
 
 void QVSVBasketCntrl::setSmartBasketColumns(const QVariantList& columns, int index)
 {
-    if (auto basket = basketAtIndex(index); basket && basket->kind() == QVSVBasketKind::Smart)
+    if (auto basket = basketAtIndex(index); isOfKind(basket, QVSVBasketKind::Smart))
         basket->setColumns(columns);
 }
 
@@ -451,12 +538,15 @@
 int QVSVBasketCntrl::labelIDAtIndex(int index) const
 {
     auto basket = basketAtIndex(index);
-    return basket && basket->kind() == QVSVBasketKind::Label ? basket->theSorvaneLabel() : -1;
+    return isOfKind(basket, QVSVBasketKind::Label) ? basket->theSorvaneLabel() : -1;
 }
 
 QVSVFoundItemList QVSVBasketCntrl::manualItemsAtIndex(int index) const
 {
-    return isBasketManualAtIndex(index) ? basketAtIndex(index)->items() : QVSVFoundItemList{};
+    // The basket is fetched once: it may leave the column at any moment, and a second fetch could
+    // then give an empty pointer or the basket that moved up to this index.
+    auto basket = basketAtIndex(index);
+    return isManualOrSearch(basket) ? basket->items() : QVSVFoundItemList{};
 }
 
 // An empty list can mean that the basket holds nothing or that it has not been computed yet; a
@@ -464,13 +554,12 @@
 QVSVFoundItemList QVSVBasketCntrl::smartItemsAtIndex(int index) const
 {
     auto basket = basketAtIndex(index);
-    return basket && basket->kind() == QVSVBasketKind::Smart && basket->isComputed() ? basket->items()
-                                                                                       : QVSVFoundItemList{};
+    return isOfKind(basket, QVSVBasketKind::Smart) && basket->isComputed() ? basket->items() : QVSVFoundItemList{};
 }
 
 void QVSVBasketCntrl::setSmartBasketItems(const QVSVFoundItemList& items, int index)
 {
-    if (auto basket = basketAtIndex(index); basket && basket->kind() == QVSVBasketKind::Smart) {
+    if (auto basket = basketAtIndex(index); isOfKind(basket, QVSVBasketKind::Smart)) {
         // The items go in first and the totals are then set from the same list, so the two agree.
         // Baskets of other kinds are left alone.
         basket->setItems(items);
@@ -509,18 +598,9 @@
 
 void QVSVBasketCntrl::itemWillRemoveFromLabelBasket(QVSVFoundItem& item, int16_t label, bool isTrashed)
 {
-    std::shared_ptr<QVSVBasketController> target;
-    {
-        // The lock covers just the search; target then keeps the basket alive for the update.
-        // Without a basket for the label nothing happens.
-        std::lock_guard guard(columnLock);
-        for (const auto& basket : baskets) {
-            if (basket->kind() == QVSVBasketKind::Label && basket->theSorvaneLabel() == label) {
-                target = basket;
-                break;
-            }
-        }
-    }
+    // The lock covers just the search; target then keeps the basket alive for the update. Without
+    // a basket for the label nothing happens.
+    const SharedBasket target = ColumnLook(columnLock, baskets).withLabel(label);
     if (!target)
         return;
     target->removeFoundItem(item, isTrashed);
@@ -533,15 +613,14 @@
 // baskets but three refreshed rows.
 void QVSVBasketCntrl::itemsWillRemove(const QVSVFoundItemList& items, bool isTrashed)
 {
-    std::shared_ptr<QVSVBasketController> all = basketAtIndex(0);
-    std::unordered_map<int16_t, std::shared_ptr<QVSVBasketController>> labelBaskets;
-    {
-        std::lock_guard guard(columnLock);
-        // emplace keeps the first basket of a label, the same one that
-        // itemWillRemoveFromLabelBasket would pick.
-        for (const auto& basket : baskets)
-            if (basket->kind() == QVSVBasketKind::Label)
-                labelBaskets.emplace(basket->theSorvaneLabel(), basket);
+    SharedBasket all;
+    std::unordered_map<int16_t, SharedBasket> labelBaskets;
+    {
+        // One look gives every basket the items are taken from. It ends before the first removal,
+        // which may have to wait for a basket.
+        const ColumnLook look(columnLock, baskets);
+        all = look.at(0);
+        labelBaskets = look.byLabel();
     }
     std::set<int> touched;
     for (const QVSVFoundItemPtr& item : items) {
@@ -565,14 +644,11 @@
 
 void QVSVBasketCntrl::updateAllNeededBaskets()
 {
-    std::vector<std::shared_ptr<QVSVBasketController>> all;
-    {
-        std::lock_guard guard(columnLock);
-        // The copy lets the rows be refreshed without the lock and keeps every basket alive
-        // meanwhile. The refresh is direct, not queued, so this belongs on the main thread.
-        all = baskets;
-    }
-    for (const auto& basket : all)
+    // The copy lets the rows be refreshed without the lock and keeps every basket alive meanwhile.
+    // It has a name of its own so that the look ends here and not with the loop. The refresh is
+    // direct, not queued, so this belongs on the main thread.
+    const std::vector<SharedBasket> all = ColumnLook(columnLock, baskets).all();
+    for (const SharedBasket& basket : all)
         refreshBasket(basket->basketId());
 }
 
